The test that sends a whole file over a connection transmits all 100000 bytes before anything reads them, so it finishes only if the system's socket buffers can hold what is unread. Otherwise it hangs instead of failing. A failed assertion partway also leaves its sockets open and its temporary file on disk, and two runs at the same time share that file's name. A receive error after the last byte goes unnoticed too. The test should read while the file is being sent, clean up however it ends, keep concurrent runs apart and report how the stream ended.

The transmit test builds a string of 100000 bytes, writes it to a file, and calls `FileTransmitHook(sender, name)` on the test's own thread. Only after that call returns, and after the missing-file check and the shutdown, does the loop with `SockSelect` and `SockRecv` start. Sender and receiver are two ends of one loopback connection in one thread, so during the transmit nobody takes bytes off the receiving end.

That order works only while the system is willing to buffer everything. Suppose the buffers of the two sockets hold 65536 bytes between them. The hook then has 34464 bytes left that it cannot hand over, and it probably waits for room, as a blocking transmit does. The code that would make room comes later in the same thread, so it never runs. The 5000 millisecond limit does not help, because it belongs to the `SockSelect` call that is never reached.

How much Windows buffers on loopback depends on the system version and its settings, so the test may pass on one machine and stall on another. A stalled test is worse than a failed one, because it gives no message and holds up every test after it. The test should check the hook, not the size of the buffers.

I could shrink the file until it surely fits, but 100000 bytes is useful because it is more than one 8192 byte receive buffer and makes a lost or repeated chunk likely to show. Raising the buffer sizes with a socket option would only move the assumption elsewhere. The direct remedy is to have the receiver read while the hook sends, so I start the reading with `std::async` just before the transmit.

I put the receiving on the second thread and leave the hook on the test's thread. The hook is what is being tested, and it keeps the conditions it has today. The reader needs only the stack and the receiving socket. Winsock's start-up applies to the whole process, so a second thread may use the socket. I also expect `SockSelect` and `SockRecv` to keep no shared state between calls, which is probably so but worth confirming in the stack.

The reading loop moves into a function, `ReceiveToEnd`, that makes no assertions itself. An `ASSERT_EQ` only returns from the function it stands in, so on a worker it would not stop the test. The function instead returns the bytes, the last answer of `SockSelect` and the last answer of `SockRecv`, and the test judges them after `receiving.get()`. The message with the number of bytes received at a failed wait is kept.

Returning the last answer of `SockRecv` also closes a smaller hole. The present loop breaks on `got <= 0`, so an orderly end and an error look alike. If all 100000 bytes arrive and the next call returns -1, the comparison passes today and the broken ending is lost. With the new lines `Last` is -1 and the check against 0 fails. After the shutdown of the send side 0 is the right answer, as the existing comments already say.

With the same input as before, the new flow goes like this. The worker waits for the receiver to become readable and takes at most 8192 bytes at a time, so it needs at least 13 receives for 100000 bytes. Meanwhile the hook finds room again and again and returns 100000. The missing-file call returns 0, the shutdown follows, and the worker's last receive gives 0. `Ready` is then 1, `Last` is 0, and the bytes match.

The cleanup has a related weakness. The sockets are closed and the file removed in the last lines of the test, and every `ASSERT_EQ` above them can return first. If the wait fails, for example, `SockSelect` answers 0, the assertion returns, and three sockets and the file stay behind. I give each socket a `TSocketCloser` as soon as it is known to be valid, so a failed connect closes the sender and the listener too. The receiver gets its closer after the check against `InvalidSocketId`, so the closer never sees an invalid handle.

Order of destruction matters here. The stack is declared before the closers, so it is still alive when they call `SockClose`. The future is declared after the closers and the file, so it is destroyed first, and a future from `std::async` waits for its task on destruction. If the hook throws, the worker therefore finishes before its socket is closed. That wait is bounded, because with no more data arriving the worker's `SockSelect` gives up after 5000 milliseconds.

The temporary file has one fixed name, `zeb40-transmit`, in the shared temporary folder. Two test programs running at once would write and remove the same file, and one could lose it in the middle of the transmit. `TTemporaryFile` adds the process id to the name, which separates running processes. It removes the file in its destructor through the `std::error_code` form of `remove`, so a failed removal cannot throw while the test is unwinding.

I do not want that quiet destructor to hide something today's test would reveal. The present call to `std::filesystem::remove(name)` throws if the file cannot be deleted, for instance because a handle to it is still open. I keep an explicit removal at the end of the test and check that it returns true. The destructor then finds nothing to do on a good run and matters only when the test stops early.

I also check the file's size before the transmit. The present lines write it through a temporary `std::ofstream` and never look at the result, so a full disk would show up as a wrong count from the hook and point at the wrong code. The stream is destroyed, and so flushed and closed, at the end of its statement, which means the size is final when it is read.

One limit remains. If the worker stops early on a receive error while the connection stays open, the hook could still wait for room that nobody makes. That takes a fault in the receiving calls themselves, whereas today an ordinary difference in buffering is enough. The checks on the returned counts and the byte comparison all stay, so the test still covers everything it covered before.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -231,11 +233,79 @@
     SystemModuleCalls().Release(library);
 }
 
+// Closes a socket when the test leaves its scope, at a failed assertion as well as at the end.
+// The stack must outlive it.
+class TSocketCloser {
+public:
+    TSocketCloser(TIdStack& stack, TSocketId socket) : FStack(stack), FSocket(socket) {}
+    ~TSocketCloser() { FStack.SockClose(FSocket); }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+private:
+    TIdStack& FStack;
+    TSocketId FSocket;
+};
+
+// A file of the given bytes in the temporary folder, removed when the test leaves its scope.
+class TTemporaryFile {
+public:
+    // The process id in the name keeps test programs that run at the same time apart.
+    TTemporaryFile(const std::string& stem, const std::string& bytes)
+        : FName((std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::GetCurrentProcessId())))
+                    .string()) {
+        std::ofstream(FName, std::ios::binary) << bytes;
+    }
+    // The test may have removed the file already, and a destructor must not throw, so the result
+    // is ignored here.
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// What came over a connection, and how the reading ended.
+struct TReception {
+    std::string Bytes;
+    int32_t Ready = 0; // the last answer of SockSelect: 1 unless a wait failed or timed out
+    int32_t Last = 0;  // the last answer of SockRecv: 0 at the end of the stream, negative on error
+};
+
+// Reads until the stream ends, a receive fails or nothing arrives for 5 seconds. It runs beside
+// the sending thread, so it asserts nothing and leaves the judgement to the test.
+TReception ReceiveToEnd(TIdStack& stack, TSocketId socket) {
+    TReception reception;
+    char buffer[8192];
+    for (;;) {
+        TIdSocketList readable{socket};
+        // The one socket must be readable before each receive.
+        reception.Ready = stack.SockSelect(&readable, nullptr, nullptr, 5000);
+        if (reception.Ready != 1) {
+            return reception;
+        }
+        reception.Last = stack.SockRecv(socket, buffer, sizeof buffer, 0);
+        if (reception.Last <= 0) {
+            return reception;
+        }
+        reception.Bytes.append(buffer, static_cast<size_t>(reception.Last));
+    }
+}
+
 TEST(FileTransmit, SendsAWholeFileOverAConnection) {
     ASSERT_NE(FileTransmitHook, nullptr);
     TIdStackWinsock stack;
     TGlobalStackScope scope(stack);
     const TSocketId listener = stack.OpenSocket(Id_SOCK_STREAM, 0);
+    // Each closer is declared after the stack, so the stack is still there when it closes.
+    const TSocketCloser closeListener(stack, listener);
     ASSERT_EQ(stack.SockBind(listener, Id_PF_INET, "127.0.0.1", 0), 0);
     ASSERT_EQ(stack.SockListen(listener, 1), 0);
     int32_t family = 0, port = 0;
@@ -243,9 +313,11 @@
     // Bound to port 0, so the port the system chose is read back here.
     stack.LocalAddressOf(listener, family, ip, port);
     const TSocketId sender = stack.OpenSocket(Id_SOCK_STREAM, 0);
+    const TSocketCloser closeSender(stack, sender);
     ASSERT_EQ(stack.SockConnect(sender, Id_PF_INET, "127.0.0.1", port), 0);
     const TSocketId receiver = stack.SockAccept(listener, ip, port);
     ASSERT_NE(receiver, InvalidSocketId);
+    const TSocketCloser closeReceiver(stack, receiver);
 
     std::string bytes(100000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -253,36 +325,32 @@
         // The i/251 term shifts the pattern every 251 bytes, so a dropped or repeated chunk shows.
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
-    const std::string name = (std::filesystem::temp_directory_path() / "zeb40-transmit").string();
-    std::ofstream(name, std::ios::binary) << bytes;
+    const TTemporaryFile file("zeb40-transmit", bytes);
+    const std::string& name = file.Name();
+    // Precondition: the whole file is on disk, so a short count below is the hook's doing.
+    ASSERT_EQ(std::filesystem::file_size(name), bytes.size());
+    // The receiver reads while the hook sends: the system's buffers need not hold the whole file,
+    // and a hook that waits for room in them gets it. Declared last, so leaving the test early
+    // waits for the reading to end before the sockets are closed.
+    std::future<TReception> receiving = std::async(
+        std::launch::async, [&stack, receiver] { return ReceiveToEnd(stack, receiver); });
     EXPECT_EQ(FileTransmitHook(sender, name), bytes.size());
     // A missing file sends nothing and returns 0, and the connection stays usable for the
     // comparison below.
     EXPECT_EQ(FileTransmitHook(sender, name + ".missing"), 0u);
     // Shutting down the send side makes the receiver's SockRecv return 0 once every byte has
-    // arrived, which ends the loop.
+    // arrived, which ends the reading.
     stack.SockShutdown(sender, Id_SD_Send);
 
-    std::string received;
-    char buffer[8192];
-    for (;;) {
-        TIdSocketList readable{receiver};
-        // The one socket must be readable before each receive; the message shows how many bytes
-        // had arrived when the wait failed.
-        ASSERT_EQ(stack.SockSelect(&readable, nullptr, nullptr, 5000), 1) << received.size();
-        const int32_t got = stack.SockRecv(receiver, buffer, sizeof buffer, 0);
-        // 0 is the end of the stream after the shutdown; a negative value is an error, and both
-        // end the loop.
-        if (got <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(received, bytes);
-    std::filesystem::remove(name);
-    for (const TSocketId socket : {sender, receiver, listener}) {
-        stack.SockClose(socket);
-    }
+    const TReception reception = receiving.get();
+    // The message shows how many bytes had arrived when the wait failed.
+    ASSERT_EQ(reception.Ready, 1) << reception.Bytes.size();
+    // 0 is the end of the stream after the shutdown; a negative value is an error, even when
+    // every byte arrived before it.
+    EXPECT_EQ(reception.Last, 0);
+    EXPECT_EQ(reception.Bytes, bytes);
+    // Removed here as well as by its owner: a file that cannot be removed fails the test.
+    EXPECT_TRUE(std::filesystem::remove(name));
 }
 
 } // namespace
